The tests that pin the job view's output leave several documented combinations unchecked. Lines about a file are compared only for a job of many files, Verbose is never tried there, and no test says that progress stays out of a log at normal verbosity. Failed deletions are checked only at Quiet, and some reasons for leaving a name are missing. Please pin these cases with their full expected text, so that a change of wording or prefix is caught. The tests also repeat the same memory stream handling, which should exist once. Existing expectations must stay as they are.

JobTerminalView takes four constructor arguments: the stream, whether it is a terminal, whether the job has a single file, and the verbosity. The tests should pin the text for the combinations that matter, but the line test passes `false, false, GetParam().verbosity`. So its rows can vary the verbosity only, and the single flag is fixed by the test itself.

This matters because the view's contract gives one file a different form. With several files a line starts with the program and file name, and with one file it is the run's own line. For the text "n" sent as a note at Normal, the present row expects "velloran-cli: a: note: n\n". If the view began to print the same prefix for one file, the line test would still pass, since it never constructs that view.

The first need is therefore a single field in VerbosityCase. I put it second, right after the name and before the verbosity, which is also the order in which the constructor takes the two. The two existing rows get false there and keep their names and expected strings, so they check exactly what they check today.

The one-file rows follow from the documented form. At Normal the five calls give "note: n\nwarning: w\nr\ne\nsummary\n". The words "note: " and "warning: " remain, because they tell the kind of line and do not belong to the prefix. At Quiet the result is "warning: w\ne\n", since the note, the result and the summary are dropped for the same reason as with many files.

Verbose is a value of the enum that this table never uses. The view documents it as adding a line at the start of each pass, and the test sends no progress, so Verbose must give the same five lines as Normal. I want one such row for many files and one for a single file. They guard against a comparison with Normal that should have been a comparison with Quiet, which would silently drop notes at the highest verbosity.

Progress needs a test of its own, because it goes through ShowProgress and not through Line. The contract says that progress lines go to a terminal only. I send pass 1 at 25 percent, then pass 2 at 75 percent, and then a warning, all at Normal without a terminal. The expected text is just the warning: "velloran-cli: a: warning: w\n" with many files and "warning: w\n" with one. Changing the pass as well as the percentage means that a stray line per pass would be caught too.

I do not pin what Verbose prints at the start of a pass. The contract describes that line without quoting it, so an exact literal would be a guess, and in this file each expectation has to hold byte for byte. The progress test therefore stays at Normal and says so in its comment.

The deletion test fixes Verbosity::Quiet, with the reason that a failed deletion must be printed even at the lowest verbosity. That reason is right but covers only one side: nothing checks that Normal or Verbose leave the same message alone. A verbosity field would triple the table with identical strings. Instead the test can go through the three values in a loop and compare each result with the row's text. SCOPED_TRACE with the enum's number tells which one failed.

For deletions, the sentence about the file and the reason line vary independently, and the table has gaps in that grid. With many files and emptied set to true, an unlink refused with EBUSY should give the "emptied (cut to nothing)" sentence and then "unlink: Device or resource busy", each after "velloran-cli: d/f\tg: " as the view shows the tab. Today the emptied sentence is pinned for one file only, so its prefixed form is unchecked.

An offset of zero deserves a row as well. DeletionFailure keeps Offset as an optional, so zero is a real position and differs from having no offset. WithOffset(CallFailed("write", EIO), 0) must read "write at offset 0: Input/output error". If the code tested the number instead of the optional's presence, the text would shrink to "write: Input/output error", and the present row with 1,048,576 would not notice.

The reasons without a system call are represented today by NameNoLongerBelongs alone. The mount point, the file changed since its overwrite and the file moved away have fixed sentences of their own, and each should stand alone after the file name. I write them out as literals and do not refer to the engine's constants, because a test that reads the constant would follow any rewording without complaint. For the failed run, a many-files row without the other-program hint is also worth having: it must give the same text as the row with the hint.

All of this would be awkward with the present structure. Printed and the three job tests each call open_memstream, run a block, close the stream, copy the text and free the buffer. The loop and the progress test would need yet more copies. The order of these steps is subtle, since the view must be destroyed before fclose and the copy must come before free, so it is better stated once. I move it into a function that hands the stream to a callable, and let Printed and a counterpart for the job view construct their views inside it.

A fixture class with SetUp and TearDown is the other obvious choice, but it fits less well. The view would have to be destroyed by hand before the stream closes, and the deletion loop needs three independent streams within one test. With a callable, the view is a local variable of the lambda, so its life ends when the lambda returns, and the close comes afterwards. The job helper always passes false for the terminal flag, which is what the three job tests do already. As std::free then has its one home there, I also include <cstdlib> directly.

Two remarks have to change with the code. The comment in the line test says that a result and an error get only the program and file prefix, which is untrue for one file, and the opening comment calls the job view tests tables, while the progress test is not one. No product code changes, so whoever runs the program notices nothing. What remains to be checked is the usual thing for literals like these: that each new string agrees with the view to the last newline.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes that the two terminal views write to a stream. Each test lets a view write
  * into a memory stream, destroys the view, closes the stream, and only then compares the collected
- * text with a literal. The job view tests are tables: a row carries the constructor flags or the
+ * text with a literal. Most job view tests are tables: a row carries the constructor flags or the
  * failure to show together with the full expected output, and its name becomes the test's name. A
  * change of wording, prefix or line break in a view therefore has to be matched here.
  */
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -19,26 +20,41 @@
 namespace velloran::cli {
 namespace {
 
-// Runs body against a TerminalView writing into memory and returns what it printed.
+// Runs body on a stream that writes into memory, closes the stream and returns what reached it.
+// A view that body constructs is destroyed when body returns, before fclose, so anything it writes
+// while being destroyed still reaches an open stream.
 template <typename Body>
-std::string Printed(bool isTerminal, Body body) {
+std::string Collected(Body body) {
     // open_memstream allocates the buffer and sets both variables, but they are only dependable
     // after a flush or close, and the caller has to free the buffer.
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&data, &size);
-    {
-        // The inner block ends the view's life before fclose, so anything it writes while being
-        // destroyed still reaches an open stream.
-        TerminalView view(out, isTerminal);
-        body(view);
-    }
+    body(out);
     std::fclose(out);
     // The copy takes the length from size, so a zero byte in the output would not cut the text
     // short, and it has to happen before the free.
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// Runs body against a TerminalView writing into memory and returns what it printed.
+template <typename Body>
+std::string Printed(bool isTerminal, Body body) {
+    return Collected([&](std::FILE* out) {
+        TerminalView view(out, isTerminal);
+        body(view);
+    });
+}
+
+// The same for a JobTerminalView whose stream is a log, not a terminal.
+template <typename Body>
+std::string JobPrinted(bool single, Verbosity verbosity, Body body) {
+    return Collected([&](std::FILE* out) {
+        JobTerminalView view(out, false, single, verbosity);
+        body(view);
+    });
 }
 
 void TypicalRun(TerminalView& view) {
@@ -79,6 +95,8 @@
 // keeps what the user must not miss, the warnings and the errors.
 struct VerbosityCase {
     const char* name;
+    // When true, the job has one file and its lines go without the program and file prefix.
+    bool single;
     Verbosity verbosity;
     std::string printed;
 };
@@ -91,40 +109,67 @@
 class JobTerminalViewTest : public ::testing::TestWithParam<VerbosityCase> {};
 
 TEST_P(JobTerminalViewTest, KeepsTheLinesItsVerbosityAsksFor) {
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = ::open_memstream(&data, &size);
-    {
-        JobTerminalView view(out, false, false, GetParam().verbosity);
-        // BeginFile adds nothing to the expected text in either row: with the second argument
-        // false there is no status line to see.
+    const auto body = [](JobTerminalView& view) {
+        // BeginFile adds nothing to the expected text in any row: without a terminal there is no
+        // status line to see.
         view.BeginFile("a", 1, 2, 0, 10, 20);
         // One-letter texts make the added parts stand out: a note and a warning gain a word of
-        // their own, while a result and an error get only the program and file prefix.
+        // their own, a result and an error do not. The program and file prefix comes on top of
+        // that, with many files only.
         view.Line("a", JobLine::Note, "n");
         view.Line("a", JobLine::Warning, "w");
         view.Line("a", JobLine::Result, "r");
         view.Line("a", JobLine::Error, "e");
         view.PrintLine("summary");
-    }
-    std::fclose(out);
-    const std::string printed(data, size);
-    std::free(data);
-    EXPECT_EQ(printed, GetParam().printed);
-}
-
-// The same five lines go in for both rows. Normal prints all five in call order; Quiet leaves two,
-// the warning and the error. The summary belongs to no file, so its prefix is the program name
-// alone.
+    };
+    EXPECT_EQ(JobPrinted(GetParam().single, GetParam().verbosity, body), GetParam().printed);
+}
+
+// The same five lines go in for every row. Normal prints all five in call order; Quiet leaves two,
+// the warning and the error. Verbose adds lines about passes only, so here it equals Normal. The
+// summary belongs to no file, so its prefix is the program name alone, and none with one file.
 INSTANTIATE_TEST_SUITE_P(
     Table, JobTerminalViewTest,
-    ::testing::Values(VerbosityCase{"Quiet", Verbosity::Quiet,
+    ::testing::Values(VerbosityCase{"Quiet", false, Verbosity::Quiet,
                                     "velloran-cli: a: warning: w\nvelloran-cli: a: e\n"},
-                      VerbosityCase{"Normal", Verbosity::Normal,
+                      VerbosityCase{"Normal", false, Verbosity::Normal,
                                     "velloran-cli: a: note: n\nvelloran-cli: a: warning: w\n"
                                     "velloran-cli: a: r\nvelloran-cli: a: e\n"
-                                    "velloran-cli: summary\n"}),
+                                    "velloran-cli: summary\n"},
+                      VerbosityCase{"Verbose", false, Verbosity::Verbose,
+                                    "velloran-cli: a: note: n\nvelloran-cli: a: warning: w\n"
+                                    "velloran-cli: a: r\nvelloran-cli: a: e\n"
+                                    "velloran-cli: summary\n"},
+                      VerbosityCase{"QuietOneFile", true, Verbosity::Quiet, "warning: w\ne\n"},
+                      VerbosityCase{"NormalOneFile", true, Verbosity::Normal,
+                                    "note: n\nwarning: w\nr\ne\nsummary\n"},
+                      VerbosityCase{"VerboseOneFile", true, Verbosity::Verbose,
+                                    "note: n\nwarning: w\nr\ne\nsummary\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Progress lines are for a terminal only: at normal verbosity a log keeps the lines about the file
+// and nothing of how far its run has got.
+TEST(JobTerminalProgress, LeavesNothingInALog) {
+    const auto body = [](JobTerminalView& view) {
+        view.BeginFile("a", 1, 1, 0, 10, 10);
+        view.SetBusy(true);
+        RunProgress progress;
+        progress.Pass = 1;
+        progress.Passes = 2;
+        progress.Fraction = 0.25;
+        progress.Percent = 25;
+        view.ShowProgress(progress);
+        // The pass changes too, so a line for each pass would show up like one for each percentage.
+        progress.Pass = 2;
+        progress.PassesWritten = 1;
+        progress.Fraction = 0.75;
+        progress.Percent = 75;
+        view.ShowProgress(progress);
+        view.Line("a", JobLine::Warning, "w");
+    };
+    EXPECT_EQ(JobPrinted(false, Verbosity::Normal, body), "velloran-cli: a: warning: w\n");
+    EXPECT_EQ(JobPrinted(true, Verbosity::Normal, body), "warning: w\n");
+}
 
 // A failure as the command tells it: shred's form, the file shown safely, where and why; with one
 // file after the failure message's first line and with its advice, then the run's end.
@@ -146,11 +191,8 @@
 class JobTerminalFailureTest : public ::testing::TestWithParam<FailureLineCase> {};
 
 TEST_P(JobTerminalFailureTest, NamesTheFileThePassTheCallAndTheOffset) {
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = ::open_memstream(&data, &size);
-    {
-        JobTerminalView view(out, false, GetParam().single, Verbosity::Normal);
+    const FailureLineCase& row = GetParam();
+    const auto body = [&row](JobTerminalView& view) {
         // The name holds a real newline, and the rows expect a backslash followed by "n", so a
         // file name cannot split a message over two lines.
         view.BeginFile("dir/a\nb", 1, 2, 0, 10, 20);
@@ -164,21 +206,21 @@
         failure.Offset = 1048576;
         failure.Errno = EIO;
         failure.Reason = "Input/output error";
-        failure.OtherProgramHint = GetParam().otherProgramHint;
+        failure.OtherProgramHint = row.otherProgramHint;
         view.ShowFailure(failure);
         view.ShowEnd(RunEnd{});
         view.SetBusy(false);
-    }
-    std::fclose(out);
-    const std::string printed(data, size);
-    std::free(data);
-    EXPECT_EQ(printed, GetParam().printed);
+    };
+    EXPECT_EQ(JobPrinted(row.single, Verbosity::Normal, body), row.printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JobTerminalFailureTest,
     ::testing::Values(
         FailureLineCase{"ManyFiles", false, true,
+                        "velloran-cli: dir/a\\nb: pass 2 of 3: write at offset 1,048,576: "
+                        "Input/output error\nvelloran-cli: dir/a\\nb: Failed.\n"},
+        FailureLineCase{"ManyFilesWithoutTheHint", false, false,
                         "velloran-cli: dir/a\\nb: pass 2 of 3: write at offset 1,048,576: "
                         "Input/output error\nvelloran-cli: dir/a\\nb: Failed.\n"},
         FailureLineCase{"OneFile", true, false,
@@ -217,23 +259,19 @@
 class JobTerminalDeletionTest : public ::testing::TestWithParam<DeletionLineCase> {};
 
 TEST_P(JobTerminalDeletionTest, NamesTheFileTheCallAndTheReason) {
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = ::open_memstream(&data, &size);
-    {
-        // Quiet on purpose: a failed deletion has to be printed even at the lowest verbosity.
-        JobTerminalView view(out, false, GetParam().single, Verbosity::Quiet);
-        JobEvent event;
-        event.Kind = JobEventKind::NotDeleted;
-        event.Path = "d/f\tg";
-        event.Failure = GetParam().failure;
-        event.Erased.Emptied = GetParam().emptied;
-        view.Event(event);
+    const DeletionLineCase& row = GetParam();
+    JobEvent event;
+    event.Kind = JobEventKind::NotDeleted;
+    event.Path = "d/f\tg";
+    event.Failure = row.failure;
+    event.Erased.Emptied = row.emptied;
+    const auto body = [&event](JobTerminalView& view) { view.Event(event); };
+    // A failed deletion has to be printed even at the lowest verbosity, and a higher one has
+    // nothing to add to it.
+    for (const Verbosity verbosity : {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose}) {
+        SCOPED_TRACE(static_cast<int>(verbosity));
+        EXPECT_EQ(JobPrinted(row.single, verbosity, body), row.printed);
     }
-    std::fclose(out);
-    const std::string printed(data, size);
-    std::free(data);
-    EXPECT_EQ(printed, GetParam().printed);
 }
 
 // The rows vary the detail after the file name: a call with its reason, a call with an offset as
@@ -257,7 +295,30 @@
                          LeftFor(LeftReason::NameNoLongerBelongs),
                          "File overwritten, but could not be deleted.\nvelloran-cli: d/f\\tg: The "
                          "name no longer belongs to the file that was checked, so it was left as "
-                         "it is.\n"}),
+                         "it is.\n"},
+        DeletionLineCase{"ManyFilesEmptiedThenUnlinkBusy", false, true,
+                         CallFailed("unlink", EBUSY),
+                         "velloran-cli: d/f\\tg: File overwritten and emptied (cut to nothing), "
+                         "but its name could not be removed.\n"
+                         "velloran-cli: d/f\\tg: unlink: Device or resource busy\n"},
+        // Zero is an offset like any other, not the lack of one.
+        DeletionLineCase{"CallAtOffsetZero", true, false, WithOffset(CallFailed("write", EIO), 0),
+                         "File overwritten, but could not be deleted.\nvelloran-cli: d/f\\tg: "
+                         "write at offset 0: Input/output error\n"},
+        DeletionLineCase{"ManyFilesMountPoint", false, false, LeftFor(LeftReason::MountPoint),
+                         "velloran-cli: d/f\\tg: File overwritten, but could not be deleted.\n"
+                         "velloran-cli: d/f\\tg: The name is a mount point (something is mounted "
+                         "on it), so it cannot be removed; it was left as it is.\n"},
+        DeletionLineCase{"ChangedSinceItsOverwrite", true, false,
+                         LeftFor(LeftReason::ChangedSinceOverwrite),
+                         "File overwritten, but could not be deleted.\nvelloran-cli: d/f\\tg: The "
+                         "file was changed after its overwrite (its size or change time is not "
+                         "what the last pass left), so it was left as it is: what was written "
+                         "since has not been overwritten.\n"},
+        DeletionLineCase{"EmptiedThenMovedAway", true, true, LeftFor(LeftReason::MovedAway),
+                         "File overwritten and emptied (cut to nothing), but its name could not "
+                         "be removed.\nvelloran-cli: d/f\\tg: The file was moved or replaced "
+                         "while it was being deleted, so nothing more was done to it.\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
